The contact sheet has a fixed size of 1560 by 1880 pixels. An entry that lands below 1880, or that is too wide for a row, is cut off, yet the file is still written and the test still passes. Somebody who adds controls can therefore review a sheet that lacks them.

The sheet should become as large as its contents need, while ordinary rows keep their present width. An empty last row should add no height. The test should fail when the saved picture lacks the room an entry needs, and separate cases should cover many rows and an overwide control.

The Sheet constructor makes one image of 1560 by 1880 pixels, and nothing changes that size afterwards. The comment above the constructor says so itself: whatever is placed below 1880 pixels is lost, and adding many controls means raising the height by hand. The only guard against the loss is that somebody reads this comment.

The loss is silent because of how save() works. It copies a rectangle of height y + rowHeight + 10 out of the image, and QImage::copy accepts a rectangle that reaches past the image and fills the outside with transparent pixels. The file therefore has the height that the layout asks for, but its lower part is empty. The final check, that the file is larger than 10000 bytes, is probably met by the upper rows alone.

A concrete input shows it. I take a control of 34 by 140 pixels and put it alone on each of twelve rows. A row takes 16 pixels for the caption, 140 for the control and a gap of 18, so 174 in all. The eleventh row starts at 10 + 10 * 174 = 1750 and its control covers 1766 to 1905, so under the present lines its lowest 26 pixel lines are lost. The twelfth row starts at 1924, and nothing of it reaches the image.

The width has the same weakness. A control 1700 pixels wide on a fresh sheet fails the test x + w > image.width() - 10, because 1710 is more than 1550. The present code then calls newRow(), which moves down by 18 although the row is empty, and draws at x = 10 again. Only 1550 of the 1700 pixels fit on the image, and the rest is clipped.

Raising 1880 to a larger number would only move the limit and leave the silent loss in place. Another way is to collect a picture of each control and compose the sheet at the end, when its size is known. That works too, but it replaces the direct render() onto the sheet with an intermediate picture per control. I prefer to keep the drawing as it is and let the image grow just before an entry is drawn.

So add() works out the rectangle of the whole entry, caption included, and passes it to a private reserve(). That function returns at once when the entry and its margin of 10 pixels fit. Otherwise it makes a larger image, fills it with SHEET, draws the old image at the top left and keeps the result. It has to run before the QPainter for the caption is opened, since the image that the painter works on must not be replaced underneath it.

The height grows by at least another 1880 pixels at a time, so that a long sheet is not copied again for each further entry. The unused rest does no harm, because save() cuts it off. The width grows exactly to what the entry needs, because save() keeps the full width of the image. An entry inside the usual limits never changes the width.

The row limit must no longer depend on image.width(). If it did, one overwide control would make every later row longer, and the layout after it would shift. With a constant ROW_WIDTH of 1560 the limit stays at 1550 as today. I also start a new row only if the current one already holds something, because an empty row has as much room as the next one, and skipping it only leaves a gap.

save() needs a small correction as well. After a trailing newRow() the value y + rowHeight + 10 lies 18 pixels further down than the last entry requires, and that could reach past the reserved image and bring the transparent strip back. I keep the lowest edge of any entry in bottom and cut at bottom + MARGIN. When the last thing done was an add(), this is the same height as before, since the current row is then the lowest one.

With the new lines the twelve rows come out whole. The eleventh entry needs 1750 + 156 + 10 = 1916 pixels, so the image grows to 3760, and the twelfth then fits without a further copy. The saved file is 1924 + 156 + 10 = 2090 pixels high. The 1700-pixel control stands at (10, 26), the sheet becomes 1720 wide, and a narrow control added after it stands at (10, 80) on the next row.

The existing test should notice a loss by itself, so the sheet remembers its entries and a helper reads the saved file back. Checking only that each entry lies inside the file is too weak, because the present save() gives the file its full height even when the content is missing. The pixel 10 below an entry's lower left corner is more telling. It belongs to the gap between rows or to the bottom margin, so it must have the SHEET colour, whereas a part that was never on the image is transparent there.

I do not check that every control has painted something. Whether a grid without rows leaves its whole area alone still has to be checked, and how the controls look is left to the person viewing the sheet. The size check of 10000 bytes stays, and the main test additionally expects the file to be 1560 wide, which holds as long as none of its controls is wider than a row.

The two new cases use ArrowButton with Facing set to 2. That value means no arrow, so the control draws just a flat face and a frame, which compare exactly after a round trip through PNG. probe::drawnAt compares each opaque pixel of the control's own picture with the file, so the rows case also proves that the rows drawn before the image grew are still there afterwards. It calls newRow() after every entry, which covers the empty last row too.

For these comparisons add() returns the rectangle of the control itself, and callers that ignore the result compile as before. Both cases save through shots::file, so when ZV_SHOTS names a folder, two more pictures appear there beside the main sheet. Without it they go to the temporary folder, which is removed as the test program ends.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,24 +41,34 @@
 // and rowHeight the tallest entry of the current row, which newRow() uses to move down.
 class Sheet {
 public:
-    // The size is fixed, so whatever is placed below 1880 pixels is lost; adding many controls
-    // means raising the height.
-    Sheet() : image(1560, 1880, QImage::Format_ARGB32_Premultiplied)
+    // Rows are filled up to this width; an entry too wide for a whole row makes the sheet wider,
+    // but not the rows after it.
+    static constexpr int ROW_WIDTH = 1560;
+    // The height the sheet starts with, and the least it grows by when an entry needs more.
+    static constexpr int START_HEIGHT = 1880;
+    // Bare sheet left around the entries.
+    static constexpr int MARGIN = 10;
+
+    Sheet() : image(ROW_WIDTH, START_HEIGHT, QImage::Format_ARGB32_Premultiplied)
     {
         image.fill(SHEET);
     }
 
     // Draws the control as the window system would, with a caption above it,
-    // at the next place of the current row.
-    void add(QWidget& control, const QString& caption)
+    // at the next place of the current row. Returns where the control itself
+    // stands on the sheet, without the caption.
+    QRect add(QWidget& control, const QString& caption)
     {
         // Polishing can set the size of a control, so it comes before the width is read.
         control.ensurePolished();
         const int w = std::max(control.width(), captionWidth(caption));
         // The right-hand limit is 1560 - 10 = 1550: a grid 208 wide at x = 1400 would end at 1608
-        // and so starts a new row.
-        if (x + w > image.width() - 10)
+        // and so starts a new row. An empty row is kept, as the next one offers no more room.
+        if (rowHeight > 0 && x + w > ROW_WIDTH - MARGIN)
             newRow();
+        // The 16 pixels of the caption count as part of the entry.
+        const QRect entry(x, y, w, control.height() + 16);
+        reserve(entry);
         QPainter p(&image);
         p.setPen(QColor(0xB0, 0xB4, 0xBA));
         p.setFont(font());
@@ -66,24 +77,48 @@
         p.end();
         // DrawChildren without the window background leaves the sheet showing wherever the control
         // draws nothing.
-        control.render(&image, QPoint(x, y + 16), QRegion(), QWidget::DrawChildren);
+        const QRect place(QPoint(x, y + 16), control.size());
+        control.render(&image, place.topLeft(), QRegion(), QWidget::DrawChildren);
+        placed.push_back(entry);
+        bottom = std::max(bottom, entry.y() + entry.height());
         x += w + 18;
-        // The 16 pixels of the caption count as part of the entry.
-        rowHeight = std::max(rowHeight, control.height() + 16);
+        rowHeight = std::max(rowHeight, entry.height());
+        return place;
     }
 
     // Called again on an empty row, it moves down by the gap of 18 alone.
     void newRow()
     {
-        x = 10;
+        x = MARGIN;
         y += rowHeight + 18;
         rowHeight = 0;
     }
 
-    // Cuts off the unused part of the image 10 pixels below the current row.
-    bool save(const QString& path) const { return image.copy(0, 0, image.width(), y + rowHeight + 10).save(path); }
+    // Cuts off the unused part of the image below the margin of the lowest entry.
+    bool save(const QString& path) const { return image.copy(0, 0, image.width(), bottom + MARGIN).save(path); }
+
+    // The entries in the order they were added, captions included.
+    const std::vector<QRect>& entries() const { return placed; }
 
 private:
+    // Makes room for the entry and the margin beyond it. This may replace the image, so no painter
+    // may be at work on it.
+    void reserve(const QRect& entry)
+    {
+        const int width = std::max(image.width(), entry.x() + entry.width() + MARGIN);
+        const int needed = entry.y() + entry.height() + MARGIN;
+        if (width == image.width() && needed <= image.height())
+            return;
+        // In large steps, so that a long sheet is not copied again for each further entry.
+        const int height = needed <= image.height() ? image.height() : std::max(needed, image.height() + START_HEIGHT);
+        QImage larger(width, height, image.format());
+        larger.fill(SHEET);
+        QPainter p(&larger);
+        p.drawImage(0, 0, image);
+        p.end();
+        image = larger;
+    }
+
     static QFont font()
     {
         QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -99,10 +134,27 @@
     }
 
     QImage image;
-    int x = 10;
-    int y = 10;
+    std::vector<QRect> placed;
+    int x = MARGIN;
+    int y = MARGIN;
     int rowHeight = 0;
+    // The lower edge of the lowest entry.
+    int bottom = 0;
 };
+
+// Reads the saved sheet back and checks that it has room for every entry. The margin under an entry
+// has to be bare sheet; where the image did not reach, the file would be transparent instead.
+QImage readBack(const Sheet& sheet, const QString& path)
+{
+    const QImage saved(path);
+    for (const QRect& entry : sheet.entries()) {
+        const QPoint below = entry.bottomLeft() + QPoint(0, Sheet::MARGIN);
+        EXPECT_TRUE(saved.rect().contains(entry) && saved.rect().contains(below)
+                    && saved.pixel(below) == SHEET.rgb())
+            << "entry at " << entry.x() << ", " << entry.y();
+    }
+    return saved;
+}
 
 // Names repeat every ten rows, so row 62 is "Sub Bass 2". The row must not be negative, as it
 // indexes the table.
@@ -371,4 +423,52 @@
     // A rough check that the file holds more than an almost empty picture; how the controls look
     // is left to the person viewing it.
     EXPECT_GT(QFileInfo(path).size(), 10000);
-}
+    // None of the controls is too wide for a row.
+    EXPECT_EQ(readBack(sheet, path).width(), Sheet::ROW_WIDTH);
+}
+
+TEST(ContactSheet, TheSheetGrowsDownForRowsBelowItsStartingHeight)
+{
+    ArrowButton arrow;
+    arrow.resize(34, 140);
+    // Neither left nor right: only the flat face and its frame are drawn.
+    arrow.Facing = 2;
+    const QImage picture = probe::shot(arrow);
+    Sheet sheet;
+    std::vector<QRect> places;
+    for (int row = 1; row <= 12; ++row) {
+        places.push_back(sheet.add(arrow, QStringLiteral("row %1").arg(row)));
+        sheet.newRow();
+    }
+    // A row takes 16 + 140 + 18 = 174 pixels, so the twelfth starts at 10 + 11 * 174 = 1924.
+    EXPECT_EQ(places.back(), QRect(10, 1940, 34, 140));
+
+    const QString path = shots::file(QStringLiteral("contact-sheet-many-rows.png"));
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    const QImage saved = readBack(sheet, path);
+    // 1924 + 156 + 10: the empty row after the last entry adds nothing.
+    EXPECT_EQ(saved.size(), QSize(1560, 2090));
+    for (const QRect& place : places)
+        EXPECT_TRUE(probe::drawnAt(saved, picture, place.x(), place.y())) << place.y();
+}
+
+TEST(ContactSheet, AnEntryTooWideForARowWidensTheSheetButNotTheRowsAfterIt)
+{
+    ArrowButton wide;
+    wide.resize(1700, 20);
+    wide.Facing = 2;
+    ArrowButton narrow;
+    narrow.resize(34, 140);
+    narrow.Facing = 2;
+    Sheet sheet;
+    // The first row is empty and so is used, without a gap above the entry.
+    EXPECT_EQ(sheet.add(wide, QStringLiteral("wide")), QRect(10, 26, 1700, 20));
+    EXPECT_EQ(sheet.add(narrow, QStringLiteral("narrow")), QRect(10, 80, 34, 140));
+
+    const QString path = shots::file(QStringLiteral("contact-sheet-wide-entry.png"));
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    const QImage saved = readBack(sheet, path);
+    EXPECT_EQ(saved.size(), QSize(1720, 230));
+    EXPECT_TRUE(probe::drawnAt(saved, probe::shot(wide), 10, 26));
+    EXPECT_TRUE(probe::drawnAt(saved, probe::shot(narrow), 10, 80));
+}
